The refusal cases of the export tests are hard to read and to trust. The cancellation, the folder in use, the missing payroll table, the bad fields and the missing input table run in one test. Each case has to undo the damage of the one before it, and the first export that wrongly succeeds hides the rest. The start-after-end period, which succeeds, sits among the date refusals. I want these cases to run independently, with the repeated checking stated once and every present check kept. The wrong-typed DT_PGTO refusal should also confirm that the tables are unchanged.

The test FaltaOuCancelamentoDeixamAsTabelasComoEstavam is a chain of cases that share one folder, one variable r and one snapshot called antes. Each case breaks something, calls ExportarManad, asserts that the result is an error, looks at the message and, in most cases, calls esperarIntactas. The sequence is written out again for each case, and the only parts that differ are the damage and the expected text.

The repetition is the smaller problem. The larger one is that each case depends on how the previous one left the folder. The payroll table PGD20007.DB is renamed to a name ending in ".fora" and then renamed back, only so that the next case does not fail for the wrong reason. The lock sits in its own block for the same reason. Before the last case, Item_Fol.dbf is removed and CriarTabelasEntrada runs again, to repair what the field cases did.

The second cost shows when something breaks. ASSERT_FALSE(r) leaves the test at once. If the export wrongly succeeds while manad.lck is held, the present lines stop there, and nothing is learned about the missing payroll table, the missing field or the missing input table. With one test per case, the lock test fails alone and the others still run and report their own result.

So I give the cancellation, the lock, the missing payroll table and the missing input table a test each, all starting from the fixture's fresh data. The repeated sequence goes into two fixture helpers. recusa exports a request that must be refused and returns the error. recusaSemMudanca adds the old row, takes the snapshot, calls recusa with the valid request and then calls esperarIntactas.

I considered keeping the single test and only extracting the helpers. That would shorten the lines, but the rename back, the lock block and the second CriarTabelasEntrada would have to stay, and they are the part that makes the test awkward to change. The price of splitting is that the fixture is prepared more times. I accept that, because the data is a handful of small tables in temporary folders.

The helpers return a value, so they cannot use ASSERT, which needs a function returning void. recusa therefore uses EXPECT_FALSE and returns an empty error when the export succeeds. This loosens nothing: the failure is already recorded, and an empty message also fails the contains, startsWith and equality checks that follow. It returns the whole platform::Error and not just the text, because the cancellation needs isSilentAbort and the date cases need the code.

The snapshot belongs inside recusaSemMudanca, immediately before the export. Today antes is taken once at the top, and the missing-field case needs a second snapshot, semCampo, because it recreates Item_Fol.DBF after the first one. A snapshot taken inside the helper always describes the folder as the test prepared it, so both variables go away. linhaAntiga moves there too, since its purpose, giving the tables something to lose, is the same for each use of the helper.

In the lock case, the old row is now written and the tables are read while the test holds manad.lck. TabelaDbf documents failure in opening only for a file that does not exist or is not a dBASE table, so the lock file should not matter to it. The QLockFile object can simply live until the test body ends, which releases the lock before the fixture deletes its folders.

The missing-field case and the wrong-type case stay together on purpose. When Mest_Fol.dbf gets a DT_PGTO of type 'C', Item_Fol still lacks IND_BC_PS, and the test expects DT_PGTO in the message, so it also pins which of the two problems is reported. Separating them with a clean folder each would silently drop that. In the combined test the first call must give exactly the message that names IND_BC_PS, and the second must give one containing DT_PGTO.

The DT_PGTO case gains one check. At present it looks only at the message and never calls esperarIntactas. Through recusaSemMudanca it also compares the tables before and after and looks for leftover copies. This should hold with the program as it stands, because the export is documented to verify the tables and their fields before touching anything. The second call adds another old row to Func.DBF, which is harmless because the snapshot is taken after it.

The missing input table cannot use the same helper. Lotacoes.dbf is gone by then, and conteudo expects each input table to be readable, so taking the snapshot would itself record a failure. That case calls recusa directly and keeps its two present checks: the message starts with the sentence about Lotacoes.dbf, and FUNC.DBF still exists under its upper-case name. A comment says why the stricter helper is not used there.

For the missing payroll table the concrete input is 0007/PGD20007.DB. Under the present lines the file is renamed, the export is refused with a message containing PGD20007.DB, and the file is renamed back. Under the new lines it is just removed, the same text is expected, and nothing needs restoring because no later case uses that folder.

The date test has the same shape on a smaller scale. Its loop calls ExportarManad, asserts the refusal and checks the message and the code, and an unexpected success ends the loop before the remaining inputs are tried. With recusa the loop goes on, and SCOPED_TRACE names the expected message in each failure, including one raised inside the helper, so the explicit suffixes are not needed. The period that starts on 31/01 and ends on 01/01 is not a refusal at all: the export succeeds with no journal rows. It gets its own test, whose name says so.

What has to be verified is mostly that nothing is lost. The silent abort, the words "em uso", PGD20007.DB, the exact IND_BC_PS message, DT_PGTO, the Lotacoes.dbf sentence and the date codes are all still compared as strictly as before. Only test code changes. The one visible difference outside these bodies is the list of test names, so a filter that uses the old combined name would have to be adjusted.

@@ -325,6 +325,31 @@
         // The pattern repeats the suffix that nomeCopia adds in tabeladbf.cpp. If the suffix
         // changes there, this check finds nothing and passes without proving anything.
         EXPECT_TRUE(QDir(entrada.path()).entryList({QStringLiteral("*.novo.dbf")}, QDir::Files).isEmpty());
+    }
+
+    /// O erro com que a exportação recusa o pedido.
+    platform::Error recusa(const PedidoManad &p, const AndamentoManad &andamento = {})
+    {
+        const auto r = ExportarManad(p, andamento);
+        // ASSERT needs a function returning void. An export that succeeds is marked as a failure
+        // here and gives an empty error, which matches none of the expected messages.
+        EXPECT_FALSE(r) << "a exportação deveria ter sido recusada";
+        if (r)
+            return {};
+        return r.error();
+    }
+
+    /// A recusa do pedido válido, que deixa as tabelas de entrada como estavam; devolve o erro.
+    platform::Error recusaSemMudanca(const AndamentoManad &andamento = {})
+    {
+        // Gives the tables something to lose: if they started empty, a table wiped by a failed
+        // export would look untouched.
+        linhaAntiga();
+        // Taken right before the export, so it describes the folder as the test prepared it.
+        const QString antes = conteudo();
+        const platform::Error erro = recusa(pedido(), andamento);
+        esperarIntactas(antes);
+        return erro;
     }
 
     balancos::testes::ExercicioContabil ex;
@@ -414,15 +439,19 @@
         PedidoManad p = pedido();
         p.periodo = {QString::fromLatin1(c.inicial), QString::fromLatin1(c.final)};
         p.codEmpresaDP = QString::fromLatin1(c.dp);
-        const auto r = ExportarManad(p);
-        ASSERT_FALSE(r) << c.mensagem;
+        SCOPED_TRACE(c.mensagem);
+        const platform::Error erro = recusa(p);
         // Compares just the beginning, since the message may continue. The expected text has
         // accents and is therefore read as UTF-8, while the plain inputs above can be read as
         // Latin-1.
-        EXPECT_TRUE(r.error().message.startsWith(QString::fromUtf8(c.mensagem))) << r.error().message.toStdString();
-        EXPECT_EQ(r.error().code, c.codigo) << c.mensagem;
-    }
-    // Início depois do fim passa: nenhum lançamento cabe no período.
+        EXPECT_TRUE(erro.message.startsWith(QString::fromUtf8(c.mensagem))) << erro.message.toStdString();
+        EXPECT_EQ(erro.code, c.codigo);
+    }
+}
+
+TEST_F(ExportacaoManadTest, InicioDepoisDoFimExportaSemDiario)
+{
+    // Nenhum lançamento cabe no período.
     PedidoManad p = pedido();
     // A date would have to be on or after 31/01 and on or before 01/01, which none can be; the
     // export succeeds and the journal has no entry in linhas.
@@ -432,13 +461,8 @@
     EXPECT_EQ(r->linhas.count(QStringLiteral("Diario.DBF")), 0u);
 }
 
-TEST_F(ExportacaoManadTest, FaltaOuCancelamentoDeixamAsTabelasComoEstavam)
-{
-    // Gives the tables something to lose: if they started empty, a table wiped by a failed export
-    // would look untouched.
-    linhaAntiga();
-    const QString antes = conteudo();
-
+TEST_F(ExportacaoManadTest, CancelamentoDeixaAsTabelasComoEstavam)
+{
     // O cancelamento no meio do plano de contas.
     bool cancelar = false;
     // The flag is recomputed at each step, so it is true only during the chart of accounts. By
@@ -446,70 +470,59 @@
     // middle of the work.
     AndamentoManad andamento{[&](const QString &s) { cancelar = s.startsWith(u"Exportando o Plano"); },
                              [&] { return cancelar; }};
-    auto r = ExportarManad(pedido(), andamento);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(platform::ui::isSilentAbort(r.error()));
-    esperarIntactas(antes);
-
-    // A pasta em uso por outra exportação.
-    {
-        // Holds the lock file that the export itself needs; tryLock(0) does not wait. The block
-        // releases it at its end, otherwise the cases below would fail for this reason instead of
-        // their own.
-        QLockFile outra(entrada.filePath(QStringLiteral("manad.lck")));
-        ASSERT_TRUE(outra.tryLock(0));
-        r = ExportarManad(pedido());
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().message.contains(u"em uso")) << r.error().message.toStdString();
-    }
-    esperarIntactas(antes);
-
-    // Uma tabela da folha que falta: o arquivo da 2ª parcela do 13º.
-    const QString pgd2 = folha.filePath(QStringLiteral("0007/PGD20007.DB"));
-    // Renamed rather than deleted, so that the table can be put back below and the next cases fail
-    // only for their own cause.
-    ASSERT_TRUE(QFile::rename(pgd2, pgd2 + QStringLiteral(".fora")));
-    r = ExportarManad(pedido());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.contains(u"PGD20007.DB")) << r.error().message.toStdString();
-    esperarIntactas(antes);
-    ASSERT_TRUE(QFile::rename(pgd2 + QStringLiteral(".fora"), pgd2));
-
+    EXPECT_TRUE(platform::ui::isSilentAbort(recusaSemMudanca(andamento)));
+}
+
+TEST_F(ExportacaoManadTest, PastaEmUsoRecusaSemMudarAsTabelas)
+{
+    // Holds the lock file that the export itself needs; tryLock(0) does not wait. The lock is
+    // released when the test body ends.
+    QLockFile outra(entrada.filePath(QStringLiteral("manad.lck")));
+    ASSERT_TRUE(outra.tryLock(0));
+    const QString mensagem = recusaSemMudanca().message;
+    EXPECT_TRUE(mensagem.contains(u"em uso")) << mensagem.toStdString();
+}
+
+TEST_F(ExportacaoManadTest, TabelaDaFolhaQueFaltaRecusaSemMudarAsTabelas)
+{
+    // O arquivo da 2ª parcela do 13º.
+    ASSERT_TRUE(QFile::remove(folha.filePath(QStringLiteral("0007/PGD20007.DB"))));
+    const QString mensagem = recusaSemMudanca().message;
+    EXPECT_TRUE(mensagem.contains(u"PGD20007.DB")) << mensagem.toStdString();
+}
+
+TEST_F(ExportacaoManadTest, CampoQueFaltaOuDeOutroTipoRecusaSemMudarAsTabelas)
+{
     // Um campo que falta.
     CriarDbf(entrada.filePath(QStringLiteral("Item_Fol.DBF")),
              {{"COD_REG_TR", 'C', 14, 0}, {"IND_FL", 'C', 1, 0}, {"DT_COMP", 'C', 7, 0}, {"COD_VERBA", 'C', 4, 0},
               {"IND_VERBA", 'C', 1, 0}, {"VLR_VERBA", 'N', 14, 2}, {"IND_BC_IR", 'C', 1, 0}});
-    // A new snapshot is needed because Item_Fol was just recreated with seven fields and no
-    // IND_BC_PS; the earlier text no longer describes the folder.
-    const QString semCampo = conteudo();
-    r = ExportarManad(pedido());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, QStringLiteral("A tabela Item_Fol.DBF do VornMANAD não tem os campos: IND_BC_PS."));
-    esperarIntactas(semCampo);
+    EXPECT_EQ(recusaSemMudanca().message,
+              QStringLiteral("A tabela Item_Fol.DBF do VornMANAD não tem os campos: IND_BC_PS."));
 
     // A data de pagamento da folha precisa de um campo de data.
     ASSERT_TRUE(QFile::remove(entrada.filePath(QStringLiteral("Mest_Fol.dbf"))));
     CriarDbf(entrada.filePath(QStringLiteral("Mest_Fol.dbf")),
              {{"COD_REG_TR", 'C', 14, 0}, {"IND_FL", 'C', 1, 0}, {"DT_COMP", 'C', 7, 0}, {"DT_PGTO", 'C', 10, 0},
               {"VL_BASE_IR", 'N', 14, 2}, {"VL_BASE_PS", 'N', 14, 2}});
-    r = ExportarManad(pedido());
-    ASSERT_FALSE(r);
     // Item_Fol still lacks IND_BC_PS at this point, so the test also expects the problem in
     // Mest_Fol to be the one reported.
-    EXPECT_TRUE(r.error().message.contains(u"DT_PGTO")) << r.error().message.toStdString();
-
-    // Uma tabela que falta (o nome é procurado sem distinguir maiúsculas).
-    ASSERT_TRUE(QFile::remove(entrada.filePath(QStringLiteral("Item_Fol.dbf"))));
-    CriarTabelasEntrada(entrada.path());
+    const QString mensagem = recusaSemMudanca().message;
+    EXPECT_TRUE(mensagem.contains(u"DT_PGTO")) << mensagem.toStdString();
+}
+
+TEST_F(ExportacaoManadTest, TabelaQueFaltaRecusa)
+{
+    // O nome é procurado sem distinguir maiúsculas.
     ASSERT_TRUE(
         QFile::rename(entrada.filePath(QStringLiteral("Func.dbf")), entrada.filePath(QStringLiteral("FUNC.DBF"))));
     ASSERT_TRUE(QFile::remove(entrada.filePath(QStringLiteral("Lotacoes.dbf"))));
-    r = ExportarManad(pedido());
-    ASSERT_FALSE(r);
+    // Not recusaSemMudanca: it reads every input table, and one of them is missing here.
+    const QString mensagem = recusa(pedido()).message;
     // The message names Lotacoes and not Func, which shows that the table renamed to "FUNC.DBF"
     // was found.
-    EXPECT_TRUE(r.error().message.startsWith(u"A tabela Lotacoes.dbf do VornMANAD não foi encontrada"))
-        << r.error().message.toStdString();
+    EXPECT_TRUE(mensagem.startsWith(u"A tabela Lotacoes.dbf do VornMANAD não foi encontrada"))
+        << mensagem.toStdString();
     EXPECT_TRUE(QFile::exists(entrada.filePath(QStringLiteral("FUNC.DBF"))));
 }
 
